Several pointer tests pack many cases into one function. When one drag target between close neighbours fails, the later targets are skipped, and the rectangle comparison does not say which target broke. The hit-region rows also expect bare number codes. Some mirrored cases are missing: how far the left, right and bottom edges reach inwards, area drags that flip only one axis, and a right click in the first lane. Make these cases separately named and independent, add the mirrored ones, and keep all existing checks, so that a failure points straight at the broken case.

I start with the test that drags an object squeezed between two neighbours. It builds one tree, loops over six target columns for the middle lane, then adds three bands to the left lane and loops over four target rows. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad target hides all later ones, and a failure in the lane part hides the whole band part.

The message is weak as well. QVERIFY2 prints the target column, but it guards only the inversion check. If the middle lane simply moved by one column, left would still not exceed right. The QCOMPARE against midRect would then fail without saying which column was the target. The band loop has no message at all, so a failure there only reports two rectangles.

As an example, take a clamp that goes wrong only for targets to the right of column 53, where the drag starts. With the present loop, 40 and 53 pass, 54 fails at the comparison with midRect, and 70, 0 and 200 never run. With one row per target, the failures appear under names such as "own right column" and "right neighbour's body", while the rows for the left side pass. That pattern already tells me which side of the clamp to read.

Qt Test's data functions are the natural tool, because hitRegions in the same class already works that way. The alternative is to put the target into more QVERIFY2 messages. That would name the case, but the first failure would still end the loop, and QCOMPARE would lose its printout of actual and expected values. Rows solve both problems without a new helper.

Lanes and bands need different trees, so I split them into two functions. The lane test keeps the present name, so running that function by name from the command line still works. The band test gets a matching name. Both literal neighbour checks, 50 and 57 for the lanes and 60 and 67 for the bands, stay as they are.

A fresh tree per row has one cost: the present loop also shows that a drag behaves after an earlier drag. I do not want to lose that, so each row performs its drag twice and checks after each pass. The second pass starts from whatever the first one left behind. I also compare the neighbours' whole rectangles on each pass instead of only their facing edges at the end, since a drag of the middle object should leave both neighbours alone.

The order of construction matters in the band test. Today the bands are added to the left lane when other lanes have been added after it. WzAnalysisArea documents that addLane makes the new lane the current one, so a tree with a single lane would start the press from a different selection. I therefore add a second lane before the bands. It keeps the starting point close to the present one, and the test then does not quietly check another situation.

The new targets have to follow from the same clamp. The middle lane occupies columns 53 and 54, with 51, 52, 55 and 56 free. Columns 52 and 56 lie in those gaps, between targets that are already checked, and the existing comment says that every drag of its edges clamps to an empty span. For the bands, row 66 is the free row just above the lower neighbour, 50 and 80 lie in the neighbours' bodies, and 63 is a press with no travel. Each of them must leave the rectangle unchanged.

The hit-region rows have a readability problem and a coverage problem. A reader has to translate 1 to 12 through a comment, although WzHitTest::Region already names these values. I use the enumerators and convert them to int in a small local lambda, because the column is an int and hitTest returns int. Streaming the enumerator directly would give the row a value of another type than its column.

The coverage gap is the inward reach. Only the top edge has such a row, y 23. For the other three sides the rows sit on the outer limit, so an implementation that stopped reaching inwards at the bottom would still pass. The rectangle has its bottom at 50 and the tolerance is 3. Therefore (30, 47) must be Bottom and (30, 46), four pixels away, must be Inside. The left edge gives 13 and 14 in the same way, and the right edge gives 47 and 46. I also add the points just outside the left and bottom edges, and one point beyond the far corner of the centre square.

The body check in hitRegions currently maps 9 to 12. With names it maps Centre to Inside, which is what the comment above it already says. The values are the same, so this part changes only how the line reads.

The magic-stick test draws the same rectangle down-right and then up-left. Those two drags flip neither axis or both axes. A drag up and to the right flips only the rows, and one down and to the left flips only the columns; neither is tried today. For example, a drag from (10, 280) to (290, 20) must still give an area from (10, 20) to (290, 280) with four lanes. Code that swaps the corner points as a pair would pass the present test and fail this one.

I make the starting diagonal a row and keep the reversed drag on the same list inside each row. The present sequence survives as the "down and right" row, and the reversed drag still begins on a corner of the area that was just drawn. The count of actionChanged stays at 1 after the first drag, and I check after the second drag that there is still one area. The columns are called start and end because the detect lambda already has parameters named from and to, and shadowing them would only confuse.

The right-click test activates the first lane and presses in the second. That alone cannot distinguish a menu that selects the lane under the pointer from one that favours the last lane. A second row presses at (37, 131) in the first lane while the second is active. The body refers to the pressed lane and the other lane by index, so both rows run the same six checks, and the signal's coordinates are compared with the row's own point.

None of this needs a change in the model or in its headers. The added expectations rest on the existing checks, on the documented tolerance and on symmetry between sides. If one of the mirrored rows fails, I would first suspect a real asymmetry in the pointer handling. What still has to be checked is a complete run of this test program, mainly for the one-axis drags and the inward edge rows, since those are the cases that no present row exercises.

@@ -63,14 +63,19 @@
     void hitRegions();
     void addBandClickMakesOneBandAndLeavesTheOthers();
     void addBandInsideABandSelectsIt();
+    void dragBetweenCloseNeighboursNeverInverts_data();
     void dragBetweenCloseNeighboursNeverInverts();
+    void bandDragBetweenCloseNeighboursNeverInverts_data();
+    void bandDragBetweenCloseNeighboursNeverInverts();
     void bandDragTurnsOverAndKeepsClear();
     void heldDeleteRemovesOnlyTheBand();
     void deleteToolPressAfterHoverStartsNoDrag();
     void manualLaneSpansTheAreaRows();
     void areaEdgesKeepClearOfLanesAndAMinimumHeight();
+    void magicStickInsideAnAreaDrawsANewOne_data();
     void magicStickInsideAnAreaDrawsANewOne();
     void releaseWithoutCreatedAreaIsHarmless();
+    void rightClickInLaneEmitsMenuAtPressPoint_data();
     void rightClickInLaneEmitsMenuAtPressPoint();
     void oneResultsRebuildPerMove();
     void nudgeMovesEdgeByImagePixels();
@@ -79,31 +84,42 @@
 
 void TestAnalysisInteraction::hitRegions_data()
 {
-    // Codes as the rows expect them: 0 outside; 1 to 4 the top-left, top-right, bottom-left and
-    // bottom-right corners; 5 to 8 the top, left, right and bottom edges; 9 the centre square; 12
-    // inside.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("region");
+    // hitTest returns the region as an int, so the column holds ints too.
+    auto row = [](const char *name, const QPoint &point, WzHitTest::Region region) {
+        QTest::newRow(name) << point << int(region);
+    };
     // Rectangle (10, 20) 40 × 30: L 10, T 20, R 50, B 50; centre square 27…33 × 32…38.
-    QTest::newRow("top-left corner") << QPoint(12, 22) << 1;
-    QTest::newRow("corner is open at d") << QPoint(13, 20) << 5;
-    QTest::newRow("top-right uses right + 1") << QPoint(50, 20) << 2;
-    QTest::newRow("bottom-left") << QPoint(9, 51) << 3;
-    QTest::newRow("bottom-right") << QPoint(52, 52) << 4;
+    row("top-left corner", QPoint(12, 22), WzHitTest::TopLeft);
+    row("corner is open at d", QPoint(13, 20), WzHitTest::Top);
+    row("top-right uses right + 1", QPoint(50, 20), WzHitTest::TopRight);
+    row("bottom-left", QPoint(9, 51), WzHitTest::BottomLeft);
+    row("bottom-right", QPoint(52, 52), WzHitTest::BottomRight);
     // Edges reach 3 pixels out: the top line is y 20, so y 17 is on the edge and y 16 is outside.
     // The right and bottom are measured from 50, one past QRect's right() and bottom().
-    QTest::newRow("top edge includes d") << QPoint(30, 17) << 5;
-    QTest::newRow("above top edge") << QPoint(30, 16) << 0;
-    QTest::newRow("bottom edge") << QPoint(30, 53) << 8;
-    QTest::newRow("left edge") << QPoint(7, 35) << 6;
-    QTest::newRow("right edge") << QPoint(53, 35) << 7;
-    QTest::newRow("right of right edge") << QPoint(54, 35) << 0;
-    // Edges also reach 3 pixels in: y 23 is still the top edge.
-    QTest::newRow("edge wins over inside") << QPoint(30, 23) << 5;
+    row("top edge includes d", QPoint(30, 17), WzHitTest::Top);
+    row("above top edge", QPoint(30, 16), WzHitTest::Outside);
+    row("bottom edge", QPoint(30, 53), WzHitTest::Bottom);
+    row("below bottom edge", QPoint(30, 54), WzHitTest::Outside);
+    row("left edge", QPoint(7, 35), WzHitTest::Left);
+    row("left of left edge", QPoint(6, 35), WzHitTest::Outside);
+    row("right edge", QPoint(53, 35), WzHitTest::Right);
+    row("right of right edge", QPoint(54, 35), WzHitTest::Outside);
+    // Edges also reach 3 pixels in: y 23 is still the top edge, y 24 is inside.
+    row("edge wins over inside", QPoint(30, 23), WzHitTest::Top);
+    row("inside below top edge", QPoint(30, 24), WzHitTest::Inside);
+    row("bottom edge reaches in", QPoint(30, 47), WzHitTest::Bottom);
+    row("inside above bottom edge", QPoint(30, 46), WzHitTest::Inside);
+    row("left edge reaches in", QPoint(13, 35), WzHitTest::Left);
+    row("inside beside left edge", QPoint(14, 35), WzHitTest::Inside);
+    row("right edge reaches in", QPoint(47, 35), WzHitTest::Right);
+    row("inside beside right edge", QPoint(46, 35), WzHitTest::Inside);
     // The centre square is the centre (30, 35) ± 3, with the centre taken from L…R and T…B.
-    QTest::newRow("centre square corner") << QPoint(27, 32) << 9;
-    QTest::newRow("centre square far corner") << QPoint(33, 38) << 9;
-    QTest::newRow("inside beside centre") << QPoint(26, 32) << 12;
+    row("centre square corner", QPoint(27, 32), WzHitTest::Centre);
+    row("centre square far corner", QPoint(33, 38), WzHitTest::Centre);
+    row("inside beside centre", QPoint(26, 32), WzHitTest::Inside);
+    row("inside past centre", QPoint(34, 38), WzHitTest::Inside);
 }
 
 void TestAnalysisInteraction::hitRegions()
@@ -113,7 +129,7 @@
     const QRect rect(10, 20, 40, 30);
     QCOMPARE(WzHitTest::hitTest(point, rect), region);
     // A press on a body takes the centre as inside.
-    QCOMPARE(WzHitTest::bodyHitTest(point, rect), region == 9 ? 12 : region);
+    QCOMPARE(WzHitTest::bodyHitTest(point, rect), region == WzHitTest::Centre ? int(WzHitTest::Inside) : region);
 }
 
 void TestAnalysisInteraction::addBandClickMakesOneBandAndLeavesTheOthers()
@@ -170,34 +186,81 @@
     QVERIFY(band->isActive());
 }
 
+void TestAnalysisInteraction::dragBetweenCloseNeighboursNeverInverts_data()
+{
+    // Column the middle lane (53…54) is dragged to from column 53.
+    QTest::addColumn<int>("x");
+    QTest::newRow("area's left side") << 0;
+    QTest::newRow("left neighbour's body") << 40;
+    QTest::newRow("free column on the left") << 52;
+    QTest::newRow("own left column") << 53;
+    QTest::newRow("own right column") << 54;
+    QTest::newRow("free column on the right") << 56;
+    QTest::newRow("right neighbour's body") << 70;
+    QTest::newRow("area's right side") << 200;
+}
+
 void TestAnalysisInteraction::dragBetweenCloseNeighboursNeverInverts()
 {
+    QFETCH(int, x);
     WzAnalysisAreaList list;
     WzAnalysisArea *area = list.addArea(QRect(QPoint(0, 0), QPoint(200, 200)));
     WzLane *left = area->addLane(QRect(QPoint(20, 0), QPoint(50, 200)));
     // The middle lane is 2 columns wide with 2 free columns on each side.
     WzLane *mid = area->addLane(QRect(QPoint(53, 0), QPoint(54, 200)));
     WzLane *right = area->addLane(QRect(QPoint(57, 0), QPoint(90, 200)));
+    const QRect leftRect = left->displayRect();
     const QRect midRect = mid->displayRect();
+    const QRect rightRect = right->displayRect();
     // Neighbours 6 px apart (columns 51…56 free): every drag of the middle lane's edges clamps to an empty span.
-    for (int x : {40, 53, 54, 70, 0, 200}) {
+    // The second drag starts from what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
         drag(list, QPoint(53, 100), QPoint(x, 100));
-        // The message names the target column that failed.
-        QVERIFY2(mid->displayRect().left() <= mid->displayRect().right(), qPrintable(QString::number(x)));
+        QVERIFY(mid->displayRect().left() <= mid->displayRect().right());
         QCOMPARE(mid->displayRect(), midRect);
+        QCOMPARE(left->displayRect(), leftRect);
+        QCOMPARE(right->displayRect(), rightRect);
     }
     // The neighbours' facing edges stay where they were.
     QCOMPARE(left->displayRect().right(), 50);
     QCOMPARE(right->displayRect().left(), 57);
-
-    WzBand *a = left->addBand(QRect(QPoint(20, 40), QPoint(50, 60)));
-    // Band b, rows 63…64, sits 2 free rows below a and 2 above c, mirroring the lanes above.
-    WzBand *b = left->addBand(QRect(QPoint(20, 63), QPoint(50, 64)));
-    WzBand *c = left->addBand(QRect(QPoint(20, 67), QPoint(50, 90)));
+}
+
+void TestAnalysisInteraction::bandDragBetweenCloseNeighboursNeverInverts_data()
+{
+    // Row the middle band (63…64) is dragged to from row 63.
+    QTest::addColumn<int>("y");
+    QTest::newRow("lane's top") << 0;
+    QTest::newRow("upper neighbour's body") << 50;
+    QTest::newRow("free row above") << 62;
+    QTest::newRow("own top row") << 63;
+    QTest::newRow("own bottom row") << 64;
+    QTest::newRow("free row below") << 66;
+    QTest::newRow("lower neighbour's body") << 80;
+    QTest::newRow("lane's bottom") << 200;
+}
+
+void TestAnalysisInteraction::bandDragBetweenCloseNeighboursNeverInverts()
+{
+    QFETCH(int, y);
+    WzAnalysisAreaList list;
+    WzAnalysisArea *area = list.addArea(QRect(QPoint(0, 0), QPoint(200, 200)));
+    WzLane *lane = area->addLane(QRect(QPoint(20, 0), QPoint(50, 200)));
+    // Added last, so the bands' lane is not the current one when the bands are added.
+    area->addLane(QRect(QPoint(57, 0), QPoint(90, 200)));
+    WzBand *a = lane->addBand(QRect(QPoint(20, 40), QPoint(50, 60)));
+    // Band b, rows 63…64, sits 2 free rows below a and 2 above c.
+    WzBand *b = lane->addBand(QRect(QPoint(20, 63), QPoint(50, 64)));
+    WzBand *c = lane->addBand(QRect(QPoint(20, 67), QPoint(50, 90)));
+    const QRect aRect = a->displayRect();
     const QRect bRect = b->displayRect();
-    for (int y : {0, 62, 64, 200}) {
+    const QRect cRect = c->displayRect();
+    // As for the lanes, the second drag starts from what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
         drag(list, QPoint(35, 63), QPoint(35, y));
         QCOMPARE(b->displayRect(), bRect);
+        QCOMPARE(a->displayRect(), aRect);
+        QCOMPARE(c->displayRect(), cRect);
     }
     QCOMPARE(a->displayRect().bottom(), 60);
     QCOMPARE(c->displayRect().top(), 67);
@@ -313,8 +376,21 @@
     QCOMPARE(lane->displayRect().bottom(), 44);
 }
 
+void TestAnalysisInteraction::magicStickInsideAnAreaDrawsANewOne_data()
+{
+    // The same rectangle drawn from each of its corners; the last two flip only one axis.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down and right") << QPoint(10, 20) << QPoint(290, 280);
+    QTest::newRow("up and left") << QPoint(290, 280) << QPoint(10, 20);
+    QTest::newRow("up and right") << QPoint(10, 280) << QPoint(290, 20);
+    QTest::newRow("down and left") << QPoint(290, 20) << QPoint(10, 280);
+}
+
 void TestAnalysisInteraction::magicStickInsideAnAreaDrawsANewOne()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
     // Lanes at columns 30…69, 90…129, 150…189 and 210…249 of a 280 × 300 image.
     const SyntheticGel::Gel gel = SyntheticGel::evenLanes(4, 40, 20, 30, {{80, 3.0, 8000}, {150, 3.0, 6000}});
     ImageBuffer buffer;
@@ -334,18 +410,19 @@
             lanes.append(lane->imageRect());
         return qMakePair(list.firstArea()->displayRect(), lanes);
     };
-    // Drags down and right, across all four lanes and both band rows.
-    const auto downRight = detect(QPoint(10, 20), QPoint(290, 280));
+    // Drags across all four lanes and both band rows.
+    const auto drawn = detect(start, end);
     // One area replaces the old one and the tool returns to none.
     QCOMPARE(list.areas().size(), 1);
     QCOMPARE(actions.count(), 1);
     QCOMPARE(list.action(), WzEnum::AnalysisActionNone);
-    QCOMPARE(downRight.first, QRect(QPoint(10, 20), QPoint(290, 280)));
-    QCOMPARE(downRight.second.size(), 4);
+    QCOMPARE(drawn.first, QRect(QPoint(10, 20), QPoint(290, 280)));
+    QCOMPARE(drawn.second.size(), 4);
     // Dragging the opposite way must give the same normalised rectangle and the same lanes.
-    const auto upLeft = detect(QPoint(290, 280), QPoint(10, 20));
-    QCOMPARE(upLeft.first, downRight.first);
-    QCOMPARE(upLeft.second, downRight.second);
+    const auto reversed = detect(end, start);
+    QCOMPARE(list.areas().size(), 1);
+    QCOMPARE(reversed.first, drawn.first);
+    QCOMPARE(reversed.second, drawn.second);
 
     // The manual-area tool pressed inside the area also starts a new area at the press point.
     list.setAction(WzEnum::ManualAddArea);
@@ -375,23 +452,35 @@
     QCOMPARE(area->displayRect(), rect);
 }
 
+void TestAnalysisInteraction::rightClickInLaneEmitsMenuAtPressPoint_data()
+{
+    // The press point and the index of the lane under it; the other lane is active before.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("second lane") << QPoint(117, 77) << 1;
+    QTest::newRow("first lane") << QPoint(37, 131) << 0;
+}
+
 void TestAnalysisInteraction::rightClickInLaneEmitsMenuAtPressPoint()
 {
+    QFETCH(QPoint, point);
+    QFETCH(int, pressed);
     WzAnalysisAreaList list;
     WzAnalysisArea *area = list.addArea(QRect(QPoint(0, 0), QPoint(200, 200)));
-    WzLane *first = area->addLane(QRect(QPoint(20, 0), QPoint(60, 200)));
-    WzLane *second = area->addLane(QRect(QPoint(100, 0), QPoint(140, 200)));
-    first->setActive(true);
+    area->addLane(QRect(QPoint(20, 0), QPoint(60, 200)));
+    area->addLane(QRect(QPoint(100, 0), QPoint(140, 200)));
+    WzLane *target = area->lanes().at(pressed);
+    WzLane *other = area->lanes().at(1 - pressed);
+    other->setActive(true);
     QSignalSpy menu(&list, &WzAnalysisAreaList::popupLaneMenu);
-    // (117, 77) lies in the second lane's columns 100…140 while the first lane is active.
-    list.mousePressEvent(at(117, 77, Qt::RightButton));
+    list.mousePressEvent(at(point.x(), point.y(), Qt::RightButton));
     QCOMPARE(menu.count(), 1);
     // The signal's first two arguments are the press point's x and y.
-    QCOMPARE(menu.first().at(0).toInt(), 117);
-    QCOMPARE(menu.first().at(1).toInt(), 77);
-    QVERIFY(second->isActive());
-    QVERIFY(!first->isActive());
-    QCOMPARE(area->currentLane(), second);
+    QCOMPARE(menu.first().at(0).toInt(), point.x());
+    QCOMPARE(menu.first().at(1).toInt(), point.y());
+    QVERIFY(target->isActive());
+    QVERIFY(!other->isActive());
+    QCOMPARE(area->currentLane(), target);
 }
 
 void TestAnalysisInteraction::oneResultsRebuildPerMove()
